The first-synchronisation benchmark takes a single sample. It starts the emulator and the program once and judges that one time against the 1.05 goal, so one disturbed start can look like a regression and one lucky start can hide one. Add a `--runs N` option that repeats the whole first synchronisation N times from a clean start, shows the time, ratio and exchange count of every run, and holds the median run against the goal. Refuse a count that is not 1 or more. Without the option, the output must stay as it is.

The benchmark does everything in `main`: it starts the emulator and the program, takes the time from `started` to `synced`, and prints that one time against the floor. The verdict at the end depends only on `measured / floor` from that single start. The goal is 1.05, so a disturbance of five percent of the floor is enough to change what the tool says.

That matters because the measured time is wall-clock time across two processes. Scheduling and the load of the machine probably move it by some amount on each start, whereas the floor is pure arithmetic and does not move. A single sample therefore mixes the property of interest, how well the loop keeps its pace, with whatever the machine was doing at that moment.

Take a floor of 2.000 s and three starts that would take 2.300 s, 2.040 s and 2.060 s. Today an invocation that happens to hit the first prints ratio 1.150 and "SLOWER THAN THE GOAL", while an invocation that hits the second prints 1.020 and no complaint. With `--runs 3` the three runs are listed as 1.020, 1.030 and 1.150, and the verdict is taken from 2.060 s, ratio 1.030, which is within the goal.

A user could run the tool several times from a shell loop, but then the comparison is done by hand over several full reports. The tool already knows the floor and the goal, so it is the right place to pick the representative run.

A repetition is only useful if it is again a first synchronisation. The program runs from a temporary directory and may leave files there, and the emulator holds the controller's state, which the start-up write changes. Repeating only the program against the same emulator would probably measure something else from the second run on. Each run therefore needs its own `QTemporaryDir`, its own sockets and both processes started afresh, and that is exactly what the present body of `main` does once.

The simplest way to get this is to make that body a function, `measure`, which fills a small `Run` with the parameter count, the time, the number of exchanges served and the stats text. The local objects are destroyed when it returns, so nothing of one run reaches the next. `main` keeps the `QCoreApplication`, of which there must be one for the whole process, and calls `measure` in a loop.

For the summary I prefer the median to the mean or the minimum. One slow start pulls a mean upwards, which is the very effect to get rid of. The minimum is a common choice for benchmarks, but here it would favour a run below the floor, and the tool treats such a run as a fault rather than a success.

The median is an actual run, not a computed number. The report prints the exchanges served and the exchanges by command next to the time, and those figures only make sense together if they come from the same start. With an even count there are two middle runs, and averaging them would break that link. Indexing the sorted runs with `runs.size() / 2` picks the slower of the two, so `--runs 2` reports the slower run. That errs on the strict side, and the comment in `main` says so.

The median alone would hide one case that matters: a single run faster than the floor means that the loop did not keep its timer, even when the median looks healthy. So each line in the list of runs carries its own "BELOW THE FLOOR" mark. With a floor of 2.000 s and runs of 1.900, 2.040 and 2.060 s, the verdict line shows 1.020 without a complaint, but the first line of the list shows 0.950 with the mark. The list is sorted by time, so such a run always stands at the top.

The floor is computed once, from the parameter count of the median run. Every run starts the same emulator binary in the same way, so the count should be the same in all of them, and one floor serves the whole list. The exchange count has to be summed inside `measure` now, because the list shows it for each run and not only for the reported one.

Failures need a decision. Today an emulator that does not start, or a synchronisation that does not finish within 60 s, prints its message and ends the tool with exit code 0. I keep the messages and the code, and such a run also ends the whole series without a summary. Leaving the failed run out and taking the median of the rest would make the result look better than it was. `measure` returns false in both cases, and `main` stops there.

The argument handling can stay small. `runCount` looks for `--runs` and reads the argument after it. Without the option the result is 1, and any other argument is ignored as it is now. `QStringList::value` gives an empty string when nothing follows, and `toInt` gives 0 for that and for text such as `5x`, while `qMax` turns a negative number into 0. All of these meet one refusal with exit code 1. That code differs from the 0 of a failed measurement, because a mistyped command line is the caller's error and should not pass for a completed benchmark. `QCommandLineParser` would do the job too, but its usual `process` call rejects unknown options, and that would change what the tool accepts today.

The default output must not move, since someone may compare it with earlier output. With one run, the vector holds one element, index `1 / 2` is 0, and `measured`, `served`, `ids` and the stats text are the values that `main` computes now. The list is printed only when there is more than one run. The one difference is that the directory is already gone when the report is printed, which does not affect the text.

A check of this should pin down the selection and the argument handling: one run gives no list, three runs give three lines in ascending order with the middle one repeated in the report, and two runs report the slower one. `--runs 0`, `--runs -3`, `--runs 5x` and a bare `--runs` should all be refused before the emulator starts. The times themselves cannot be asserted, but the served count in the report can be compared with that of the middle line.

@@ -12,6 +12,10 @@
 // not follow the exchanges the emulator served: an exchange more than the work
 // needs shows as a worse ratio. Goal: within 1.05 x the floor; a run below the
 // floor means the loop does not keep its timer.
+// One run by default. With --runs N the emulator and the program are started N
+// times, each time in a new directory, so that each synchronisation is a first
+// one; a line for each run then comes first, and the figures after the list are
+// those of the median run.
 #include "log_event.h"
 #include "spidriver.h"
 
@@ -21,7 +25,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,11 +65,27 @@
     return answer;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
+// What one start of the emulator and the program gave.
+struct Run
+{
+    int ids = 0;           // parameters in the emulator's database
+    double measured = 0.0; // s from the link's start to the start-up write
+    int served = 0;        // exchanges the emulator answered
+    QByteArray stats;      // the same by command
+};
+
+// The number after --runs: 1 without the option, 0 when it is not a count.
+int runCount(const QStringList& arguments)
+{
+    const int option = int(arguments.indexOf(QStringLiteral("--runs")));
+    return option < 0 ? 1 : qMax(0, arguments.value(option + 1).toInt());
+}
+
+// Starts the emulator and the program in a directory of their own and times
+// the first synchronisation. False, with a line that says why, when there was
+// none to time.
+bool measure(Run& run)
+{
     const QString bin = QStringLiteral(VRX_BINARY_DIR);
     QTemporaryDir dir;
     const QString link = dir.path() + "/controller.sock";
@@ -82,7 +104,7 @@
     control.connectToServer(dir.path() + "/control.sock");
     if (ids <= 0 || !control.waitForConnected(2000)) {
         std::printf("first synchronisation: the controller emulator did not start\n%s", banner.constData());
-        return 0;
+        return false;
     }
 
     QProcess program;
@@ -110,8 +132,42 @@
     emulator.waitForFinished(5000);
     if (synced < 0) {
         std::printf("first synchronisation: did not finish within 60 s\n");
-        return 0;
-    }
+        return false;
+    }
+
+    run.ids = ids;
+    run.measured = (synced - started) / 1e9;
+    run.stats = stats;
+    for (const QByteArray& line : stats.split('\n'))
+        run.served += line.split(' ').value(1).toInt();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int count = runCount(app.arguments());
+    if (count == 0) {
+        std::printf("first synchronisation: --runs needs a number of 1 or more\n");
+        return 1;
+    }
+
+    // A run that fails ends the series: a median without it would look too good.
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        Run run;
+        if (!measure(run))
+            return 0;
+        runs.push_back(run);
+    }
+
+    // The median is one of the runs, so that its time and its exchanges belong
+    // together: of the two in the middle of an even number, the slower.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.measured < b.measured; });
+    const Run& median = runs[runs.size() / 2];
+    const int ids = median.ids;
 
     // The frames the work needs, and their wire time.
     const int batches = (ids + BatchIds - 1) / BatchIds;
@@ -122,11 +178,17 @@
     for (int cmd : {2, 7, 8, 15})
         wireS += (batches - 1) * wire(cmd, BatchIds) + wire(cmd, lastBatch);
 
-    int served = 0;
-    for (const QByteArray& line : stats.split('\n'))
-        served += line.split(' ').value(1).toInt();
-    const double measured = (synced - started) / 1e9;
+    const int served = median.served;
+    const double measured = median.measured;
     const double floor = StartS + (needed - 1) * RearmS + wireS;
+    if (runs.size() > 1) {
+        std::printf("%d runs, the fastest first; the figures after them are those of the median run:\n",
+                    int(runs.size()));
+        // One run below the floor is a fault, whatever the median says.
+        for (const Run& run : runs)
+            std::printf("  %.3f s, ratio %.3f, %d exchanges%s\n", run.measured, run.measured / floor, run.served,
+                        run.measured < floor ? "  -- BELOW THE FLOOR" : "");
+    }
     std::printf("first synchronisation: %.3f s from the link's start to the start-up write, %d parameters\n",
                 measured, ids);
     std::printf("floor: %.3f s = %.3f s start + %d frames (1 status, 4 x %d of ids, %d of events, 1 write), "
@@ -136,6 +198,6 @@
     std::printf("ratio %.3f, goal 1.05%s\n", measured / floor,
                 measured < floor ? "  -- BELOW THE FLOOR: the loop does not keep its 15 ms re-arm"
                                  : measured > floor * 1.05 ? "  -- SLOWER THAN THE GOAL" : "");
-    std::printf("exchanges by command:\n%s", stats.constData());
+    std::printf("exchanges by command:\n%s", median.stats.constData());
     return 0;
 }
